The HEIC rendition code repeats itself where mistakes are easiest to make. Taking a second reference to a libvips image is written out by hand in two places, in opposite orders. The signed library sizes are cast one by one, and image errors are turned into HEIC failures in two separate copies. Reading the ICC profile is mixed in with applying it, and the main conversion function carries the whole scaling branch inline. Please simplify this so that each of these steps has a single home and the conversion reads as a sequence of steps. Renditions, reported sizes and failure texts must stay as they are.

I start with reference ownership, because a slip there is the most expensive one. A `VipsRef` built from a raw pointer takes over one reference and does not add its own. Whenever two owners are to hold the same image, somebody has to call `g_object_ref` as well. The present code does this by hand in `to_srgb_profile` and again in `render`, where `scaled` and `srgb` end up owning the same picture.

The two copies do not even agree on the order. `to_srgb_profile` calls `g_object_ref(in)` first and then constructs `current`. `render` constructs `scaled` from `srgb.get()` first and adds the reference on the next line. Both are correct today, since nothing between the two statements can release the image. Still, a reader has to prove that twice, and anyone who drops the second statement in `render` gets a double release. I want one small function, `shared_ref`, that takes the reference and returns the owner, with the explanation beside it.

In `to_srgb_profile` the early `current` exists only so that the fallback paths have something to return. With `shared_ref` I can take the reference at the point where the unconverted picture is really returned, and the successful path no longer acquires a reference just to drop it. The function also does two jobs: it finds out whether libheif has usable ICC bytes, and it asks libvips to convert with them. I move the first job into `embedded_icc_profile`, which returns the bytes, or an empty vector when there is nothing usable.

An empty vector is a safe signal here, because a profile of size 0 is already treated as no profile. The three present reasons for giving up early are a type other than `prof` or `rICC`, a size of 0, and a failed read. They all lead to the same outcome, the input picture as it is, so merging them into one empty result loses nothing. On a failed read I have to return a fresh empty vector and not the allocated buffer, otherwise a run of zero bytes would be handed on as a profile.

The libvips half keeps its behaviour. The profile still goes on a copy, so the caller's metadata is untouched. A failed `vips_copy` still falls back without clearing the libvips error text, and a failed `vips_icc_transform` still takes the text and discards it. I notice that difference between the two fallbacks, but aligning them could alter what a later failure reports, so I leave it alone.

Next is the scaling branch in `render`. It declares an empty `scaled`, compares four numbers through two casts, and then fills `scaled` in one of two ways. I move this into `scaled_to`, which returns either a shared reference or the resized image. `render` can then declare `scaled` as const and initialise it in one statement with `QM_TRY_ASSIGN`, which it already uses for the decode step.

One detail differs inside that function. The present comparison reads the size of `upright.vips()`, although the image passed on is `srgb`. In `scaled_to` I compare the size of the image actually given. The results agree: `srgb` is either the same image or the output of `vips_icc_transform`, which converts colours pixel by pixel and keeps width and height. Passing the upright picture along only for its size would give the helper a second parameter that always says the same thing.

The casts come from libheif and libvips returning `int` while `Size` holds `std::uint32_t`. A helper `pixel_size` covers the oriented size, the stored size and the comparison in `scaled_to`. It does the same plain cast, with no clamping or check, so a stored size of 0 by 0 still triggers the fallback to `oriented`.

Errors from `check_decode_limits` and `resize_exact` are both `ImageError` values, and both are wrapped as `HeicFailure{...error().message()}`. The result header already has `QM_TRY_AS` and `QM_TRY_ASSIGN_AS` for steps whose error must be converted on the way out. A named `image_failure`, next to `heif_failure`, is all they need. I prefer this to making `HeicFailure` constructible from `ImageError`: an implicit conversion would let the JPEG encoder's error pass through as text just as easily, and the caller may log any failure that has text.

Take a picture stored as 4032x3024 and turned by 90 degrees, with `max_side` 2560. `oriented` is 3024x4032, and by the documented rule of `heic_rendition_size` the target is 1920x2560. The present condition compares 1920 with 3024, fails, and calls `resize_exact` with `Filter::kFast`; `scaled_to` makes the same comparison and the same call. The rendition still reports 3024x4032, because `oriented` holds the same values as before.

Now take an unturned 1600x1200 picture without an ICC profile and the same `max_side`. The target is 1600x1200, so resampling is skipped. Today `current` adds one reference to the upright image and `scaled` adds another, so `upright`, `srgb` and `scaled` each own one. Afterwards the two calls to `shared_ref` give exactly that count, and each owner releases its own. Destruction order is also safe, since `upright` is still declared before `srgb` and `scaled` and so outlives them.

A test should pin the outcomes and not the helpers. The useful cases are a small picture that is not resampled, a turned picture above `max_side`, and one with an embedded profile next to one without. A picture beyond the decode limits should also give an empty result with the `ImageError` message unchanged in the log. Existing callers use `heic_to_jpeg` with sides such as 32 and 2560, so both the scaled and the unscaled path probably have some coverage already. Running the small case under an address sanitizer is the best check on the reference counting.

@@ -35,6 +35,22 @@
 
 HeicFailure heif_failure(const heif_error& e) {
   return {e.message != nullptr ? e.message : "libheif error"};
+}
+
+HeicFailure image_failure(const ImageError& e) {
+  return {e.message()};
+}
+
+// libheif and libvips give sizes as int, ours are unsigned.
+Size pixel_size(int width, int height) {
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// A further owner of `image`. VipsRef takes over one reference, and the present owner keeps its
+// own, so another is taken here.
+VipsRef shared_ref(VipsImage* image) {
+  g_object_ref(image);
+  return VipsRef(image);
 }
 
 // Concurrent first callers wait here until the one heif_init call has finished; later calls do
@@ -117,34 +133,48 @@
   VipsRef vips_;  // last: released before the pixels it reads
 };
 
+// The ICC profile embedded in the file; empty when there is none or it cannot be read.
+std::vector<std::uint8_t> embedded_icc_profile(heif_image_handle* handle) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  // Only these two types are embedded ICC data; others give libvips no profile to convert from.
+  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+    return {};
+  std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+  if (profile.empty() ||
+      heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+    return {};
+  }
+  return profile;
+}
+
 // Converts from the embedded ICC profile to sRGB; an image without one, or with a profile
 // libvips cannot use, is left as it is.
 VipsRef to_srgb_profile(heif_image_handle* handle, VipsImage* in) {
-  // VipsRef takes over one reference, and the caller keeps its own, so another is needed here.
-  g_object_ref(in);
-  VipsRef current(in);
-  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-  // Only these two types are embedded ICC data; others give libvips no profile to convert from.
-  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
-    return current;
-  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-  std::vector<std::uint8_t> profile(size);
-  if (size == 0 ||
-      heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
-    return current;
-  }
+  const std::vector<std::uint8_t> profile = embedded_icc_profile(handle);
+  if (profile.empty())
+    return shared_ref(in);
   // The profile is attached to a copy, leaving the metadata of the caller's image unchanged.
   VipsRef tagged;
   if (vips_copy(in, tagged.out(), nullptr) != 0)
-    return current;
+    return shared_ref(in);
   vips_image_set_blob_copy(tagged.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
   VipsRef converted;
   if (vips_icc_transform(tagged.get(), converted.out(), "srgb", "embedded", TRUE, nullptr) != 0) {
     // The message is taken and discarded, because the unconverted picture is still used.
     take_vips_error();
-    return current;
+    return shared_ref(in);
   }
   return converted;
+}
+
+// Scales to exactly `target`. An image of that size already is not resampled: the result is then
+// the same image with a reference of its own.
+HeicResult<VipsRef> scaled_to(VipsImage* in, Size target) {
+  const Size size = pixel_size(vips_image_get_width(in), vips_image_get_height(in));
+  if (target.width == size.width && target.height == size.height)
+    return shared_ref(in);
+  QM_TRY_ASSIGN_AS(VipsRef resized, resize_exact(in, target, Filter::kFast), image_failure);
+  return resized;
 }
 
 // Runs the whole conversion: open, check limits, decode, convert colours, scale, encode. `bytes`
@@ -157,35 +187,21 @@
   heif_image_handle* handle = heif.handle.get();
   // `oriented` is the size after the file's rotation, `stored` the size before it. A picture
   // stored as 4032x3024 and turned by 90 degrees has an oriented size of 3024x4032.
-  const Size oriented{static_cast<std::uint32_t>(heif_image_handle_get_width(handle)),
-                      static_cast<std::uint32_t>(heif_image_handle_get_height(handle))};
-  Size stored{static_cast<std::uint32_t>(heif_image_handle_get_ispe_width(handle)),
-              static_cast<std::uint32_t>(heif_image_handle_get_ispe_height(handle))};
+  const Size oriented =
+      pixel_size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+  Size stored = pixel_size(heif_image_handle_get_ispe_width(handle),
+                           heif_image_handle_get_ispe_height(handle));
   if (stored.width == 0 || stored.height == 0)
     stored = oriented;
   // Counted as 4 bytes a pixel although the decoded raster has 3, so the limit applies a little
   // earlier than the RGB data alone would need.
-  if (auto limits = check_decode_limits(oriented.width, oriented.height, 4, 1); !limits.ok()) {
-    return HeicFailure{limits.error().message()};
-  }
+  QM_TRY_AS(check_decode_limits(oriented.width, oriented.height, 4, 1), image_failure);
   QM_TRY_ASSIGN(const UprightPixels upright, UprightPixels::decode(handle));
   const VipsRef srgb = to_srgb_profile(handle, upright.vips());
   const Size target = heic_rendition_size(stored, oriented, max_side);
   if (target.width == 0 || target.height == 0)
     return HeicFailure{"empty rendition"};
-  VipsRef scaled;
-  // At the target size already, so resampling is skipped. `scaled` and `srgb` then own the same
-  // image and each needs its own reference.
-  if (target.width == static_cast<std::uint32_t>(vips_image_get_width(upright.vips())) &&
-      target.height == static_cast<std::uint32_t>(vips_image_get_height(upright.vips()))) {
-    scaled = VipsRef(srgb.get());
-    g_object_ref(srgb.get());
-  } else {
-    auto resized = resize_exact(srgb.get(), target, Filter::kFast);
-    if (!resized.ok())
-      return HeicFailure{resized.error().message()};
-    scaled = std::move(resized).value();
-  }
+  QM_TRY_ASSIGN(const VipsRef scaled, scaled_to(srgb.get(), target));
   // Runs the pending libvips work while `upright` still holds the source pixels; the returned
   // picture outlives them.
   VipsRef in_memory(vips_image_copy_memory(scaled.get()));
